The design mode benchmarks time only whole runs, so a slowdown does not show whether it comes from reading and the chase, from the design with its checks, or from writing the JSON. The figure described as the cover and the synthesis alone also includes those other stages. We want separate timings of the three stages for the 1,000-attribute input and for the textbook exercises taken together, plus a cover-and-synthesis timing without reading, chase and writing. Each textbook exercise should also report whether its design was complete. Existing benchmark names must stay comparable.

Every benchmark here times one thing today: `design_run`, which calls `run_designed` on the text and then writes the object with `write_design_json`. Reading, the chase, the design, the checks and the output all land in a single number. When `random_1000` gets slower, that number says nothing about where to look, and the next step is a profiler.

The benchmark that looks like an exception is not one. The header describes one measurement as "the cover and the synthesis alone (no BCNF budget)", but `random_1000_cover_and_synthesis` only sets `no_bcnf.bcnf` to 0 and goes through the same `random_run`. Its time therefore still includes reading 1,000 dependencies, chasing a tableau over 1,000 attributes and producing the JSON. The comment promises more isolation than the code gives, so I want to correct it and add a measurement that earns the description.

The program already has seams for this. `run_quietly` with default options does everything up to the chase and its report without design mode. `design_decomposition` takes a column count, the dependency list and a budget, and makes the design with its checks. `write_design_json` takes the catalogue, the dependencies and a design. A finished `run_result` carries `attr`, `F` and `design`, which is exactly what the last two calls need. The stages can therefore be repeated individually from one finished run, and nothing outside this benchmark has to change.

I considered deriving the parts by subtraction, for instance by timing a run with design mode and one without it and comparing the two. That is cheap to write, but the difference of two noisy medians is a poor figure for a stage that takes a small share of the total, and writing probably is such a stage. Pausing the timer inside the loop is the other option. It adds its own overhead to every iteration, which matters for exercises reported in microseconds. Preparing the inputs before the loop and timing only the stage avoids both problems.

So I introduce `prepared_input`, which holds the text, the budget and the finished run, and a function `pass` that performs one pass of a `run_part`. The `whole` case makes the same two calls as `design_run` did, so that helper is no longer needed, and its writing half becomes `written`, shared with the `write` case. The loop gains only a small switch per pass, which is negligible beside even the smallest exercise.

`random_run` currently performs one extra full run after its loop, just to fill the counters. With a prepared run available, the counters can come from that one, so the random shapes still do exactly one untimed run per invocation, only before the loop instead of after it. The finished run now stays in memory while the loop runs. It keeps no tableaux, because `keep_cells` defaults to 0, so what stays is the catalogue, the dependencies, the result text and the design.

The textbook benchmarks go through the same function, renamed `timed_run` because it no longer serves only the random shapes. Today `exercise` has a bare loop and sets no counters, so an exercise whose design ran out of budget would simply look fast. Sharing the function gives each exercise the `complete` and `cover_synthesis_complete` counters that the random shapes already have. The cost is one untimed run for each call of the benchmark function, which is trivial at this size.

Take the `acdef` exercise, with the scheme `A,C,D,E,F` and three dependencies. Under the present lines `textbook/acdef` prints one time for the entire run and no counters. Under the new lines it prints the time of the same work plus the two counters, which should both be 1, since the default budgets are meant to finish every textbook exercise. In the new `textbook_parts/design` the same exercise contributes one call of `design_decomposition` with a column count of 5 and the dependencies its finished run read.

For the textbook parts I time all exercises together instead of registering three more benchmarks for each one. With 25 exercises that would add 75 rows of very small numbers, and the per-exercise total already shows which one moved. One sum per part answers the remaining question of which stage moved. These totals carry no counters, because each exercise reports its own.

For the 1,000 attributes, the present output has two rows, `random_1000` and `random_1000_cover_and_synthesis`, and both include every stage that their budget allows. The new output keeps those two rows and adds `random_1000_parts/read_and_chase`, `random_1000_parts/design`, `random_1000_parts/write` and `random_1000_parts/cover_and_synthesis`. The last one is the design part with a BCNF budget of 0, so it covers the cover, the synthesis and the check of the synthesis, with no reading, chase or writing in the time. Its `complete` counter should be 0, since the BCNF part has nothing to spend, while `cover_synthesis_complete` tells whether the figure is meaningful.

The existing names stay as they are. Turning `random_1000` into a captured benchmark with a part argument would be tidier, but it would rename the row, and anyone comparing against saved results or filtering by name would lose it. I therefore keep the `BENCHMARK` registrations and add the parts through `RegisterBenchmark`, as the exercises already do. The arguments given there are a part and a bool, and the budget itself is built inside `random_1000_run`, so no budget is built during static initialisation.

The parts will not add up exactly to the whole. Each pass also times the destruction of whatever it returns, and a repeated `design_decomposition` starts from data that is probably already in cache. The sum should still be close enough to show which stage dominates, and each part is stable enough to compare with its own earlier value, which is the real use.

One assumption carries over unchanged: the code dereferences `design` without checking it, as the present lines do. A run leaves it empty only when it stopped before the chase, for example because the tableau would not fit in memory. A machine that cannot hold about two thousand cells cannot run this benchmark usefully in any case, so I leave that alone.

There is no unit test to extend here, since this is a benchmark. What is worth checking by hand is that the old names still appear, that the seven new ones are listed, that every `textbook/` row has `complete` at 1, and that `random_1000_parts/design` reports the same counters as `random_1000`. Both use the same input and budget, and the budgets count work rather than time, so any difference there would mean that the parts were prepared wrongly.

@@ -2,8 +2,11 @@
 // - 25 textbook exercises, each as the whole --design run (read, chase, design, check the two
 //   decompositions, write the object);
 // - 1,000 attributes under 1,000 random dependencies with 1 to 3 attributes on the left and 1 or 2
-//   on the right: the whole run, and the cover and the synthesis alone (no BCNF budget);
+//   on the right: the whole run, with and without a budget for the BCNF decomposition;
 // - 60 attributes under 60 such dependencies, three seeds: the whole run.
+// The exercises together (textbook_parts) and the 1,000 attributes (random_1000_parts) are also
+// timed part by part: reading and chase, design with its checks, writing; and for the latter the
+// cover and the synthesis alone, which is the design without a BCNF budget.
 // Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true for medians.
 
 #include <benchmark/benchmark.h>
@@ -14,6 +17,7 @@
 #include <utility>
 #include <vector>
 
+#include "design.h"
 #include "json.h"
 #include "random_source.h"
 #include "run.h"
@@ -80,31 +84,86 @@
     {"acdef", "A,C,D,E,F\n\nA,D->C\nA,E->D\nD,F->A\n"},
 };
 
-// The whole --design run on the input's text: read, chase, design, check, write.
-std::string design_run(const std::string& text, const design_budget& budget = {}) {
-  const run_result r = run_designed(text, budget);
+// The JSON object of a finished --design run.
+std::string written(const run_result& r) {
   std::ostringstream out;
   write_design_json(out, r.attr, r.F, *r.design);
   return out.str();
 }
 
-// The run of the random shapes, with counters saying which parts were complete: all of them, or
+// What a benchmark times of the --design run: the whole, or one part, in the order they run.
+enum class run_part { whole, read_and_chase, design, write };
+
+// The parts by the names that their benchmarks carry.
+const std::pair<const char*, run_part> parts[] = {
+    {"read_and_chase", run_part::read_and_chase},
+    {"design", run_part::design},
+    {"write", run_part::write},
+};
+
+// An input with its finished --design run, from which each part can be repeated by itself.
+struct prepared_input {
+  std::string text;
+  design_budget budget;
+  run_result finished;
+};
+
+prepared_input prepare(const std::string& text, const design_budget& budget = {}) {
+  return {text, budget, run_designed(text, budget)};
+}
+
+// One pass of a part. The design starts from the catalogue and the dependencies that the finished
+// run read, the writing from the design that it made.
+void pass(const prepared_input& input, run_part part) {
+  const run_result& r = input.finished;
+  switch (part) {
+    case run_part::whole:
+      benchmark::DoNotOptimize(written(run_designed(input.text, input.budget)));
+      break;
+    case run_part::read_and_chase:
+      benchmark::DoNotOptimize(run_quietly(input.text, {}));
+      break;
+    case run_part::design:
+      benchmark::DoNotOptimize(
+          design_decomposition(static_cast<int>(r.attr.size()), r.F, input.budget));
+      break;
+    case run_part::write:
+      benchmark::DoNotOptimize(written(r));
+      break;
+  }
+}
+
+// Times a part of one input, with counters saying what the finished run completed: everything, or
 // the cover and the synthesis with their checks.
-void random_run(benchmark::State& state, const std::string& text, const design_budget& budget) {
-  for (auto _ : state) benchmark::DoNotOptimize(design_run(text, budget));
-  const design_result r = *run_designed(text, budget).design;
+void timed_run(benchmark::State& state, const prepared_input& input, run_part part) {
+  for (auto _ : state) pass(input, part);
+  const design_result& r = *input.finished.design;
   state.counters["complete"] = r.complete;
   state.counters["cover_synthesis_complete"] =
       r.cover.complete && r.synthesis.complete && r.synthesis_check->complete();
 }
 
 void exercise(benchmark::State& state, const char* text) {
-  for (auto _ : state) benchmark::DoNotOptimize(design_run(text));
+  timed_run(state, prepare(text), run_part::whole);
+}
+
+// One part of all the exercises, one after the other.
+void exercises_part(benchmark::State& state, run_part part) {
+  std::vector<prepared_input> inputs;
+  for (const auto& e : exercises) inputs.push_back(prepare(e.second));
+  for (auto _ : state) {
+    for (const prepared_input& input : inputs) pass(input, part);
+  }
 }
 
 const bool registered = [] {
   for (const auto& [name, text] : exercises) {
     benchmark::RegisterBenchmark((std::string("textbook/") + name).c_str(), exercise, text)
+        ->Unit(benchmark::kMicrosecond);
+  }
+  for (const auto& [name, part] : parts) {
+    benchmark::RegisterBenchmark((std::string("textbook_parts/") + name).c_str(), exercises_part,
+                                 part)
         ->Unit(benchmark::kMicrosecond);
   }
   return true;
@@ -130,21 +189,36 @@
   return text.str();
 }
 
-void random_1000(benchmark::State& state) {
-  random_run(state, random_input(1000, 1000, 0x9e3779b97f4a7c15u), {});
-}
+// The 1,000 attributes, with or without a budget for the BCNF decomposition.
+void random_1000_run(benchmark::State& state, run_part part, bool bcnf) {
+  design_budget budget;
+  if (!bcnf) budget.bcnf = 0;
+  timed_run(state, prepare(random_input(1000, 1000, 0x9e3779b97f4a7c15u), budget), part);
+}
+
+void random_1000(benchmark::State& state) { random_1000_run(state, run_part::whole, true); }
 BENCHMARK(random_1000)->Unit(benchmark::kMillisecond);
 
 void random_1000_cover_and_synthesis(benchmark::State& state) {
-  design_budget no_bcnf;
-  no_bcnf.bcnf = 0;
-  random_run(state, random_input(1000, 1000, 0x9e3779b97f4a7c15u), no_bcnf);
+  random_1000_run(state, run_part::whole, false);
 }
 BENCHMARK(random_1000_cover_and_synthesis)->Unit(benchmark::kMillisecond);
+
+const bool random_parts_registered = [] {
+  for (const auto& [name, part] : parts) {
+    benchmark::RegisterBenchmark((std::string("random_1000_parts/") + name).c_str(),
+                                 random_1000_run, part, true)
+        ->Unit(benchmark::kMillisecond);
+  }
+  benchmark::RegisterBenchmark("random_1000_parts/cover_and_synthesis", random_1000_run,
+                               run_part::design, false)
+      ->Unit(benchmark::kMillisecond);
+  return true;
+}();
 
 void random_60(benchmark::State& state) {
   const std::uint64_t seed = static_cast<std::uint64_t>(state.range(0)) * 0x9e3779b97f4a7c15u + 1;
-  random_run(state, random_input(60, 60, seed), {});
+  timed_run(state, prepare(random_input(60, 60, seed)), run_part::whole);
 }
 BENCHMARK(random_60)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
